Tidy how the batch outputs prepare their CSV exports. The translation of the settings into the optional CSV columns is written out twice, once for the batch CSV and once for the alert command's file, so the two can drift apart. AlertNewResults also carries a mutable status through nested branches just to reach a single removal of its temporary file, and an exception on the way leaves that file behind. We want one source for the columns and a straightforward flow whose temporary file is cleaned up however the function is left. Messages, returned statuses and CSV contents must stay the same.

AlertNewResults and WriteBatchCsv both build a CsvColumns value from IncludeStateInCSV and IncludeSiteInCSV with the same expression. Both members are integer flags where zero is off and anything else is on, and each call compares them with zero before passing the result to ExportCsv. The expression is short, but it encodes a rule that has to be the same in both places. If a third optional column were added, or the interpretation of a flag changed, someone could update the batch CSV and forget the alert command's file.

The second awkward spot is the control flow of AlertNewResults after the export. It starts a mutable status at Ok, overwrites it in one of two branches, then calls unlink and returns the status. The variable exists only because the removal has to happen after both outcomes. A reader has to follow it through the branches to learn that an export without new records ends in Ok, and anyone who adds an early return there also skips the removal.

That arrangement also has a real gap. The code builds strings and calls ExportCsv and RunAlertCommand between closing the descriptor and calling unlink. If any of that throws, for example because an allocation fails, the function is left without reaching unlink and the temporary CSV stays on disk. Tying the removal to scope exit closes this gap and also makes early returns safe, so one small piece of code solves both problems.

I therefore add a class FileRemover to the anonymous namespace, which holds a reference to the path and calls unlink in its destructor. I construct it directly after the descriptor is closed. It keeps a reference rather than a copy because path is a local variable declared earlier in the same function, so it outlives the remover, and making a copy would itself be another step that can throw. Copying the remover is disabled, since two removers for one path would make no sense.

I considered letting one class own the whole temporary file, including the choice of folder and the creation. That would move working code without making it simpler, and it would need an extra state for a file that could not be made. A remover constructed only once the file exists has no such state. I also considered repeating unlink before each return, but that does nothing for exceptions and brings back the duplication this work is meant to reduce.

For the columns I add ColumnsOf, which takes the Settings and returns the CsvColumns. It belongs in this file's anonymous namespace because both uses are here and no header has to change. The order of the two values matters, because both are bool and the compiler would not notice a swap: IncludeStateInCSV comes first and IncludeSiteInCSV second, as CsvColumns declares them. With IncludeStateInCSV at 0 and IncludeSiteInCSV at 5, both functions now build {false, true} separately, and with the helper both get {false, true} from one place.

The choice of error text fits better in QuietPrompts. Today AlertNewResults looks into the public member failure and falls back to the message of the export's status when it is empty. I move that choice into a member function, Reason, and make the text private as m_failure. Show still answers Ok to every box and still keeps the text of the latest error only. If the export fails and its error box says "disk full", the returned message today is "the new results for the alert command could not be written: disk full", and it is the same afterwards. If no error box was shown, the status's own message follows the colon in both versions.

With those pieces in place the function reads from top to bottom. A failed export returns its failure, a count of zero or less returns Ok, and otherwise the result of RunAlertCommand is returned directly. The test for zero or less is the exact complement of the present test for more than zero, so with a count of 0 the command is not run and with a count of 3 it is run and told 3, as now. The order of cleanup also holds: the returned Status is constructed before the local variables are destroyed, so the file still exists while the command reads it and is removed only after RunAlertCommand, which waits for the program to end, has returned.

The signatures of AlertNewResults and WriteBatchCsv do not change, so the batch search that calls them needs no adjustment. The one difference in behaviour is the removal during an exception that unwinds through the function. An exception that nobody catches may end the process without unwinding, and the remover cannot help in that case. The opening comment also has to say that FileRemover does the removal and that it covers each return once the file is made.

Tests should pin down what must not move. A run with new results should start the program with a readable CSV and leave no file afterwards, also when the program exits with an error. A run without new results should return Ok, start nothing and leave no file. A test for the columns should set only one of the two flags, to a value such as 5, and compare the header line of the batch CSV with that of the alert's file, since setting both flags would hide a swap.

@@ -2,7 +2,7 @@
  * Writes a batch run's CSV and HTML outputs and, for the alert command, a temporary CSV of only
  * the new results. The CSV and HTML writers report through the caller's prompts, while
  * AlertNewResults silences the export with QuietPrompts, keeps any error text for its own Status,
- * and removes the file once the command has ended.
+ * and removes the file through FileRemover, on each return once the file is made.
  */
 #include "batch/BatchOutputs.h"
 
@@ -20,6 +20,25 @@
 
 namespace {
 
+// The optional CSV columns as the settings ask for them: zero is off, anything else is on.
+CsvColumns ColumnsOf(const Settings& settings)
+{
+    return CsvColumns{settings.IncludeStateInCSV != 0, settings.IncludeSiteInCSV != 0};
+}
+
+// Removes the file at `path` when the scope is left, by a return or by an exception. The path is
+// only referred to, so it must outlive this object.
+class FileRemover {
+public:
+    explicit FileRemover(const std::string& path) : m_path(path) {}
+    ~FileRemover() { ::unlink(m_path.c_str()); }
+    FileRemover(const FileRemover&) = delete;
+    FileRemover& operator=(const FileRemover&) = delete;
+
+private:
+    const std::string& m_path;
+};
+
 // Takes the export's own messages in silence, keeping the text of a failure.
 class QuietPrompts final : public Prompts {
 public:
@@ -27,11 +46,15 @@
     PromptAnswer Show(PromptKind kind, const std::string&, const std::string& text) override
     {
         if (kind == PromptKind::Error) {
-            failure = text;
+            m_failure = text;
         }
         return PromptAnswer::Ok;
     }
-    std::string failure;
+    // Why the export failed: the text of its error box, or the message of `status` without one.
+    std::string Reason(const Status& status) const { return m_failure.empty() ? status.message() : m_failure; }
+
+private:
+    std::string m_failure;
 };
 
 } // namespace
@@ -50,18 +73,18 @@
                                "folder");
     }
     ::close(fd);
+    const FileRemover remover(path);
     QuietPrompts quiet;
-    const CsvColumns columns{settings.IncludeStateInCSV != 0, settings.IncludeSiteInCSV != 0};
-    const OutputResult written = ExportCsv(store, path, OutputScope::New, {}, columns, tables, quiet);
-    Status status = Status::Ok();
+    const OutputResult written = ExportCsv(store, path, OutputScope::New, {}, ColumnsOf(settings), tables, quiet);
     if (!written.status) {
-        status = Status::Failure("the new results for the alert command could not be written: " +
-                                 (quiet.failure.empty() ? written.status.message() : quiet.failure));
-    } else if (written.count > 0) {
-        status = RunAlertCommand(program, searchName, written.count, path);
+        return Status::Failure("the new results for the alert command could not be written: " +
+                               quiet.Reason(written.status));
     }
-    ::unlink(path.c_str());
-    return status;
+    if (written.count <= 0) {
+        return Status::Ok();
+    }
+    // The command has ended when this returns; only then is the file removed.
+    return RunAlertCommand(program, searchName, written.count, path);
 }
 
 std::string HtmlSavedMessage(const std::string& path, std::int64_t count)
@@ -72,9 +95,8 @@
 Status WriteBatchCsv(const std::string& path, OutputScope scope, const Settings& settings,
                      const ReferenceTables& tables, ResultStore& store, Prompts& prompts)
 {
-    const CsvColumns columns{settings.IncludeStateInCSV != 0, settings.IncludeSiteInCSV != 0};
     // ExportCsv tells the user itself: the closing message, or the failure.
-    return ExportCsv(store, path, scope, {}, columns, tables, prompts).status;
+    return ExportCsv(store, path, scope, {}, ColumnsOf(settings), tables, prompts).status;
 }
 
 Status WriteBatchHtml(const std::string& path, OutputScope scope, const std::string& searchName,
